The layout test passes when its list of wrong includes is empty, and that is also what it would get if the check had stopped recognising them. Today the test proves only that enough sources and includes were read, not that an include running back up the layers is caught. We want the check itself tested on small source trees with known includes. An upward include must be reported with its file, line and both folders, and permitted includes must pass. The check of the program's real sources must stay as strict as it is now.

The test NoIncludeRunsBackUpTheLayers does everything in one body. It collects the sources under MAGNO_SOURCE_DIR, reads their includes, compares the folder of each target with the folder of the including file, and appends a line to wrong for each include that is not permitted. It then expects wrong to be empty. That is the right statement about the program, but an empty string is also what a check that has stopped working produces.

Two guards exist against a check that reads nothing. More than 50 files must be found, and seen must exceed 100. Both measure the input, though, and seen is incremented before the two folders are compared. Suppose somebody breaks the line that computes to, so that it always equals from. The condition to != from is then never true, wrong stays empty, seen still counts past 100, and the test is green while it checks nothing.

The cause is that the rule can only be run on the real sources, which are supposed to contain no violation. The branch that writes into wrong is therefore never taken in a passing run. To exercise it I need a tree that does contain a violation, and the present body cannot be given one, because root is fixed as its first statement.

So I turn the body into a function, scan_includes, that takes the root as a parameter and returns what it found. The result is a small struct, Scan, with the list of files, the count seen and the text wrong. These are the three values that the test judges today, so the real test can make the same assertions on the returned struct, with the same limits and the same messages.

One alternative is to replace the file system with an in-memory map of paths to text. That would avoid temporary files, but the directory walk and the line reading would then need a second implementation or an extra layer, and the trees would not exercise the code that reads the real sources. Writing a few tiny files and calling the same function keeps one path for both uses. It also leaves the include resolution untouched, which matters because I do not want a different verdict on the real sources.

Another alternative is to test only the helper functions, such as folder_of, on sample strings. That would be shorter, but it would miss the part that matters most: the comparison against may_use and the decision to report. A whole tree covers the helpers on the way, since a wrong folder or a wrongly parsed line changes the final text.

The first tree holds includes that must be reported. Its recorder/tape.h has a comment, an empty line and then an include of panel.h, which exists only in frontend. The new test expects the line "recorder/tape.h:3 (recorder) includes frontend/panel.h (frontend)", indented by two spaces. Under the present code there is no way to ask this question, short of planting a bad include in the real sources. The include stands on line 3 on purpose, because an include on the first line would not show that the line number really advances.

The same tree has signal/filter.cpp including platform.h, written with spaces before and after the hash sign. No file of that name is in the tree, and the expected target is platform/common/platform_api.h with the folder interface. It also has sim/deck.cpp reaching into platform/sim/glue.h, which is the case of a backend's implementation being used from below. The include in frontend/panel.h of recorder/tape.h is permitted, so it counts in seen but must not appear in wrong. That gives 5 files, 4 includes followed and 3 reported lines.

The second tree holds only includes that must pass. The file frontend/panel.cpp includes platform.h and tape.h, and both are permitted. The file image/table.cpp includes the system header vector, a table.h and a built.h that does not exist in the tree. Only the table.h include counts there, so the expected values are 3 for seen and an empty wrong. Checking seen here is essential, because an empty wrong alone would again prove nothing.

That tree has a table.h in both image and text. The one beside the including file has to win. If resolution picked the copy in text, the include would be reported, and if the name were treated as ambiguous, it would be skipped and seen would be 2. Either mistake fails the test.

The order of the reported lines needs some care. The files are gathered folder by folder in the order of the keys of may_use, which is a std::map, so recorder comes before signal and signal before sim. Within one folder the directory iterator promises no order. I therefore put at most one offending file in each folder, and the expected text can be compared as a whole.

The trees go under testing::TempDir(), each in a directory named after its case, so the two tests do not disturb each other if they run in parallel processes. The helper removes any leftover directory before writing and removes its own after scanning. An interrupted run therefore cannot leave files behind that would alter the next result. If writing fails, the file count or the reported text no longer matches and the test fails visibly.

The ASSERT_GT on the number of files moves behind the scan, because an ASSERT macro returns from a void function and cannot be used in one that returns Scan. With no sources, the second loop simply has nothing to iterate over, and the assertion then stops the real test with the same message and root. The only difference is that reading happens before the count is judged, which does not change the verdict.

While I am there, the comment on the final continue deserves correction. It says that the remaining names are the system's or generated, but the branch above it requires by_name[name].size() == 1, so a name found in several folders ends up there too. I do not turn that case into a failure, because the real sources may contain such names and this work should not change what is accepted. The comment should just say what happens. The introduction of the file also gains a sentence about the small trees, since it explains what is read.

@@ -5,6 +5,8 @@
  * modules never into a backend's implementation. This reads every
  * #include "..." of the programs' sources and fails on one that runs back
  * up. Tests, benchmarks and the fuzzer may use anything and are not read.
+ * The check itself is tried on small trees whose includes are known, so
+ * that it cannot pass by no longer seeing a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,16 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-TEST(Layout, NoIncludeRunsBackUpTheLayers)
+/* What reading a tree gives. */
+struct Scan {
+    std::vector<std::string> files; /* the sources read, relative to the root */
+    size_t seen = 0;                /* includes followed to a folder */
+    std::string wrong;              /* a line for each that runs back up */
+};
+
+Scan scan_includes(const std::string &root)
 {
-    const std::string root = MAGNO_SOURCE_DIR;
-    std::vector<std::string> files;
+    Scan scan;
     std::map<std::string, std::vector<std::string>> by_name; /* "x1tape.h" -> its paths */
     for (const auto &[folder, uses] : may_use) {
         if (folder == "interface" || !fs::is_directory(fs::path(root) / folder))
@@ -83,15 +91,11 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
             std::string rel = fs::relative(e.path(), root).generic_string();
-            files.push_back(rel);
+            scan.files.push_back(rel);
             by_name[e.path().filename().string()].push_back(rel);
         }
     }
-    ASSERT_GT(files.size(), 50u) << "the sources were not found under " << root;
-
-    std::string wrong;
-    size_t seen = 0;
-    for (const std::string &file : files) {
+    for (const std::string &file : scan.files) {
         std::string from = folder_of(file);
         std::ifstream in(fs::path(root) / file);
         std::string line;
@@ -113,16 +117,70 @@
             else if (by_name.count(name) && by_name[name].size() == 1)
                 target = by_name[name][0];
             else
-                continue; /* the system's, or generated */
-            seen++;
+                continue; /* the system's, generated, or a name several folders share */
+            scan.seen++;
             std::string to = folder_of(target);
             if (to != from && !may_use.at(from).count(to))
-                wrong += "  " + file + ":" + std::to_string(number) + " (" + from + ") includes " + target +
-                         " (" + to + ")\n";
+                scan.wrong += "  " + file + ":" + std::to_string(number) + " (" + from + ") includes " +
+                              target + " (" + to + ")\n";
         }
     }
-    EXPECT_GT(seen, 100u) << "the includes were not read";
-    EXPECT_EQ(wrong, "") << "includes that run back up the layers:\n" << wrong;
+    return scan;
+}
+
+/* Writes the sources (path -> text) as a tree of their own and reads it. */
+Scan scan_tree(const std::string &name, const std::map<std::string, std::string> &sources)
+{
+    const fs::path root = fs::path(testing::TempDir()) / ("layout_test_" + name);
+    fs::remove_all(root);
+    for (const auto &[path, text] : sources) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    Scan scan = scan_includes(root.string());
+    fs::remove_all(root);
+    return scan;
+}
+
+TEST(Layout, AnIncludeUpwardsIsReported)
+{
+    /* one wrong file a folder: the order within a folder is not fixed */
+    Scan scan = scan_tree("upwards", {
+        {"frontend/panel.h", "#include \"recorder/tape.h\"\n"},
+        {"platform/sim/glue.h", ""},
+        {"recorder/tape.h", "/* tape */\n\n#include \"panel.h\"\n"},
+        {"signal/filter.cpp", "  #  include \"platform.h\"\n"},
+        {"sim/deck.cpp", "#include \"../platform/sim/glue.h\"\n"},
+    });
+    EXPECT_EQ(scan.files.size(), 5u);
+    EXPECT_EQ(scan.seen, 4u);
+    EXPECT_EQ(scan.wrong,
+              "  recorder/tape.h:3 (recorder) includes frontend/panel.h (frontend)\n"
+              "  signal/filter.cpp:1 (signal) includes platform/common/platform_api.h (interface)\n"
+              "  sim/deck.cpp:1 (sim) includes platform/sim/glue.h (platform/sim)\n");
+}
+
+TEST(Layout, AnIncludeDownwardsOrBesidePasses)
+{
+    Scan scan = scan_tree("downwards", {
+        {"frontend/panel.cpp", "#include \"platform.h\"\n#include \"tape.h\"\n"},
+        {"image/table.cpp", "#include <vector>\n#include \"table.h\"\n#include \"built.h\"\n"},
+        {"image/table.h", ""},
+        {"recorder/tape.h", ""},
+        {"text/table.h", ""},
+    });
+    EXPECT_EQ(scan.files.size(), 5u);
+    EXPECT_EQ(scan.seen, 3u) << "platform.h, tape.h and the table.h beside";
+    EXPECT_EQ(scan.wrong, "");
+}
+
+TEST(Layout, NoIncludeRunsBackUpTheLayers)
+{
+    const std::string root = MAGNO_SOURCE_DIR;
+    const Scan scan = scan_includes(root);
+    ASSERT_GT(scan.files.size(), 50u) << "the sources were not found under " << root;
+    EXPECT_GT(scan.seen, 100u) << "the includes were not read";
+    EXPECT_EQ(scan.wrong, "") << "includes that run back up the layers:\n" << scan.wrong;
 }
 
 } // namespace
